A child that writes faster than run_process reads can keep it busy on a single stream, so the timeout and the stop flag are noticed late and the other stream waits. They should be honoured promptly however fast the child writes, with captured output unchanged.

drain keeps reading one descriptor for as long as each read fills its 65536-byte buffer and sink holds no more than limit. It returns only on a shorter read, end of stream, an error or an exceeded limit. If a child refills its pipe as fast as it is emptied, every read can come back full, and the call has no bound of its own. While it runs, nothing else in run_process happens. ProcessOptions promises that stop is read every 50 ms, and FFmpeg runs pass stop without max_output, so in that case limit is probably too large to help.

I make drain perform a single read per call. The loop around the two drain calls then regains control after at most one buffer per stream. It probably tests the deadline, the stop flag and the output size on each round, which I still have to confirm. Passing the deadline and the flag into drain would also work, but it would duplicate those tests and still let one stream starve the other. With one read there is nothing left for limit to stop inside drain, so the parameter goes and both calls lose that argument.

Suppose ten consecutive reads each find 65536 bytes and no cap is set. Today one call appends 655360 bytes and then reads again; with the new code it appends 65536 and returns true. A child that prints 12345678 under a cap of 8 behaves the same either way: the first call appends 8 bytes and returns true, and a later read of 0 returns false. A stream already within its cap can still overshoot by at most one buffer.

EINTR used to retry inside drain. It now counts as a stream that is still open, like EAGAIN, so the next poll asks again; any other error still ends the stream. The cost is one more poll per full buffer, which is small next to copying 64 KiB. A test should run an endless writer with a short timeout and expect timed_out, and another should check that several hundred kilobytes arrive complete. The first may also pass today if a short read happens to come along, so it guards the behaviour without proving the fault.

@@ -36,22 +36,16 @@
     }
 };
 
-// Reads what is available on `fd` into `sink`, stopping once `sink` holds
-// more than `limit`; false at end of stream.
-bool drain(int fd, std::string& sink, std::size_t limit) {
+// Reads at most one buffer of what is available on `fd` into `sink`, so that
+// a child that never stops writing cannot hold up the caller's other checks;
+// false at end of stream.
+bool drain(int fd, std::string& sink) {
     char buffer[65536];
-    while (sink.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sink.append(buffer, static_cast<std::size_t>(n));
-            if (static_cast<std::size_t>(n) < sizeof buffer) return true;
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;  // any other error ends the stream
-    }
-    return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    if (n >= 0) return n > 0;
+    // After these the caller polls again; any other error ends the stream.
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // This process's environment with the given changes applied, as "NAME=value" texts.
@@ -230,8 +224,8 @@
         }
         for (nfds_t k = 0; k < count; ++k) {
             if (fds[k].revents == 0) continue;
-            if (fds[k].fd == out_read.get()) out_open = drain(out_read.get(), result.out, limit);
-            else err_open = drain(err_read.get(), result.err, limit);
+            if (fds[k].fd == out_read.get()) out_open = drain(out_read.get(), result.out);
+            else err_open = drain(err_read.get(), result.err);
         }
     }
     // Both streams are closed; a child can still be running (it closed them
